`ostrel run` can print a value with `--get`, but only when the user already knows its path. No option shows what a table contains without printing its values, so exploring an unfamiliar configuration is awkward.

Add a repeatable `--list PATH` that prints one `PATH.NAME: type` line per entry of the table at PATH, functions included, without descending into sub-tables. Number keys come first in numeric order, then other names in byte order. Entries whose key cannot be written as a name are left out. A PATH that is not a table, or has nothing to list, gets a `--` comment line, and the exit status stays 0. Lists print after all `--get` values.

The run command collects its `--get` paths in `RunOptions::paths`. Once the scripts have run, it prints the text of `DescribeValue` for each path. That answers the question "what is the value here", but not "what is in here". The user has to know the path beforehand, and asking for a table gives its value rather than an overview. `DescribeValue` probably builds on the library's saved text, which by its own description never keeps functions, so a handler stored in a table would not appear there. That dependency still has to be checked, but the need for a listing does not rest on it.

I add a separate option instead of changing what `--get` prints for tables. People may already feed `--get` output to other tools, and its form is an assignment, which is a different thing from an index of names and types. A second list of paths, `tables`, sits beside `paths`, and a new function, `DescribeTable`, takes the same arguments as `DescribeValue` and also returns finished text. The runner can then print both kinds in the same way.

To read the entries I use the iteration that `Ostrel` offers over its current table. `DescribeTable` splits the path, enters the parent tables with `EnterPath` and its create argument false, and checks that the last part is a table before calling `PushTable`. The check matters because `PushTable` replaces a value of another type with a new table, and a listing must not alter the state it describes. After the iteration, `PopTable` and `LeavePath` undo the entering, so the next path starts from the same place.

The library iteration has one limit that I accept. It steps over keys that cannot be found again from their text, such as booleans, fractions and strings made only of digits. A loop over the raw interpreter stack could reach them, but such an entry has no name that a dotted path could use, so a `PATH.NAME` line for it would mislead. For the same reason, a table holding only such keys produces the line `-- PATH has no entries to list`, not a claim that the table is empty. A name that itself contains a dot is listed, although its line cannot be passed back to `--get`, since a path part cannot hold a dot.

The order needs care, because table iteration follows no useful order and the output should be stable between runs. Plain byte order would put 10 before 2. `NameBefore` therefore places names made of digits first and compares them by length before comparing their bytes. That gives numeric order, because the library should write number keys as plain digits without leading zeros. All other names compare byte by byte.

The type words come from `EntryTypeName`. The library reports threads as nil, yet an entry found by iteration cannot hold nil, so the nil type is printed as `thread`. Printing `nil` for something that exists would be wrong. The array follows the order of the `LuaType` values, which the enumeration fixes explicitly.

Take a script that sets `unit = { onHit = function() end, name = "Tank", weapons = {} }`. Under the present lines, `--list unit` is not a declared option, so the command line should be refused with status 2, the status that the footer gives for a wrong command line. With the new lines the output is `unit.name: string`, then `unit.onHit: function`, then `unit.weapons: table`. For a table `t` with the keys 10, 2 and 1, the listing is `t.1`, `t.2` and `t.10`, each followed by its type. For `--list unit.name`, the output is `-- unit.name is not a table`.

A missing table does not fail the run. The footer reserves status 1 for a script that failed, and `return kExitSuccess` already follows the `--get` loop whatever was printed. The lists come after every `--get` value, even when the options are mixed on the command line, because each option fills its own vector. The opening comment has to mention the option and that order, since it is the description of the command that a maintainer reads first.

A test should pin down the mixed key order, the function entry, and the two comment lines, for a string value and for an empty table. It should also run `--list` on a path that is not a table and check that the status is 0. Finally, it should give `--list` before `--get` on the command line and check that the value is still printed first.

@@ -1,15 +1,18 @@
 // RunCommand.cpp: `ostrel run', configuration scripts run in one state.
 //
-//   ostrel run FILE... [--set NAME=VALUE]... [--get PATH]...
+//   ostrel run FILE... [--set NAME=VALUE]... [--get PATH]... [--list PATH]...
 //
 // The files run in order in one configuration state (defaults first, overrides after),
 // each as a chunk named after its file, so messages read FILE:LINE. Imports are read
-// from files through the file service. Then every --set is applied, and every --get
-// prints its value. The first failing file ends the run with status 1.
+// from files through the file service. Then every --set is applied, every --get prints
+// its value, and after those every --list prints the names and types of the entries of
+// its table. The first failing file ends the run with status 1.
 //
 // What it does not do: save the state (ostrel save) or load attribute files (ostrel
 // attrib).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -23,7 +26,8 @@
 
 struct RunOptions {
     ScriptOptions scripts;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // --get
+    std::vector<std::string> tables; // --list
 };
 
 // "PATH = value" as saved text (tables whole, keys sorted, one tab per level), "PATH =
@@ -56,6 +60,53 @@
     return text;
 }
 
+// The type of a table's entry in words, in the order of LuaType. The library reports
+// threads as nil; an entry is never nil itself, so that one is a thread.
+const char* EntryTypeName(Ostrel::LuaType type) {
+    static const char* const kNames[] = {"thread", "boolean",  "number",   "string",
+                                         "table",  "function", "userdata", "bound variable"};
+    return kNames[type];
+}
+
+// Number keys (names of digits) first, in number order; other names in byte order.
+bool NameBefore(const std::string& left, const std::string& right) {
+    const bool leftIsNumber = left.find_first_not_of("0123456789") == std::string::npos;
+    const bool rightIsNumber = right.find_first_not_of("0123456789") == std::string::npos;
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber;
+    }
+    if (leftIsNumber && left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// "PATH.NAME: type" for each entry of the table at path, sub-tables not entered, or a
+// comment when there is no table or nothing to list. Entries whose key cannot be written
+// as a name (Ostrel::Iterator) are left out.
+std::string DescribeTable(Ostrel& config, const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    const size_t entered = EnterPath(config, parts, false);
+    std::string text = "-- " + path + " is not a table\n";
+    // PushTable would replace a value of another type, so the type is checked first.
+    if (entered + 1 == parts.size() && config.GetType(parts.back().c_str()) == Ostrel::LUATYPE_TABLE) {
+        std::vector<std::pair<std::string, Ostrel::LuaType>> entries;
+        config.PushTable(parts.back().c_str());
+        for (Ostrel::Iterator entry = config.IterateBegin(); entry != config.IterateEnd(); ++entry) {
+            entries.emplace_back(entry.GetName(), entry.GetType());
+        }
+        config.PopTable();
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& left, const auto& right) { return NameBefore(left.first, right.first); });
+        text = entries.empty() ? "-- " + path + " has no entries to list\n" : std::string();
+        for (const auto& entry : entries) {
+            text += path + "." + entry.first + ": " + EntryTypeName(entry.second) + "\n";
+        }
+    }
+    LeavePath(config, entered);
+    return text;
+}
+
 } // namespace
 
 Command AddRunCommand(CommandLine& program) {
@@ -64,6 +115,8 @@
         program.Add("run", "Run configuration scripts in order in one state and print values from it");
     AddScriptOptions(command, options->scripts);
     command.Texts("--get", options->paths, "PATH", "Print the value at PATH (a.b.c) at the end");
+    command.Texts("--list", options->tables, "PATH",
+                  "Print the names and types of the entries of the table at PATH, after every --get");
     AddLimitOptions(command, options->scripts.limits);
     command.Footer("VALUE is true, false, nil, a number, \"quoted text\" or any other text.\n"
                    "Exit status: 0 when every script ran, 1 when one failed, 2 for a wrong command line.");
@@ -76,6 +129,10 @@
                            const std::string text = DescribeValue(state.Config(), path);
                            std::fputs(text.c_str(), stdout);
                        }
+                       for (const std::string& path : options->tables) {
+                           const std::string text = DescribeTable(state.Config(), path);
+                           std::fputs(text.c_str(), stdout);
+                       }
                        FlushOutput();
                        return kExitSuccess;
                    }};
